The fuzz target repairs only the checksum of its input before trying it a second time. The magic, the format and physics versions and the stated length of the change records stay as the fuzzer left them. Any mutation that lengthens or shortens a good proof is therefore refused for its stated length, and its change records are not explored. We want inputs large enough to hold a header and a checksum to be tried also with those header fields correct. The raw and the checksum-only attempts must stay, because they exercise the refusals.

LLVMFuzzerTestOneInput gives each input to check as it comes, and then, when the size lies between kProofChecksumBytes and kMaxProofBytes, once more with the last eight bytes replaced by a matching checksum. The opening comment says why: the change records should get explored. The checksum is only one of the gates in front of them, however. The proof format also fixes the magic, the format version and the physics version, and it stores the number of record bytes at offset 76, which has to agree with the size of the image.

The record length is the most troublesome of these fields. A coverage-guided fuzzer can probably find constants such as the magic by itself, and a seed corpus would supply them. The record length depends on the input's size, so each mutation that inserts or drops a byte makes it wrong again. Recomputing the checksum does not help, because the checksum then covers a header that contradicts the size.

Take a proof of 91 bytes: 80 of header, three of records and eight of checksum. The records are 00 01 01, meaning tick 0, mask kChangeKeys and keys 1. Suppose the fuzzer inserts 0x81 before the last record byte, which gives 92 bytes and the records 00 01 81 01. That is still a well-formed record, with keys 129. Under the present lines the resealed copy states three record bytes where there are four, so parseProof refuses it. With the header completed, offset 76 holds 4, and the longer varint reaches the record reader if the other header fields were good.

I therefore add a third attempt. It copies the sealed image, writes the magic, kProofFormatVersion, kPhysicsVersion and the record length that follows from the size, and seals the copy again, since the checksum covers the header. It goes through the same check as the others, so it is either refused with a reason or has to write back to exactly the same bytes. No new expectation about the parser is needed.

Completing the header in place of the checksum-only attempt would be shorter, but it would lose coverage: a wrong magic, version or length under a valid checksum is a refusal worth exercising too. Building a LapProof from the bytes and passing it to encodeProof is another route. That would yield only images the writer can produce, whereas malformed and non-canonical records are what this target should feed the reader.

I leave the remaining header fields to the fuzzer, including the lap ticks, the flags and the record count. They have ranges or depend on the records, so filling them in would mean choosing values or walking the records. The limit shows with 92 zero bytes. The first two attempts have no magic and are refused. The third has the magic, format version 2, physics version 1 and record length 4, yet it is still refused, because a record count of 0 is not allowed. A mutation that adds a whole record likewise still needs its count to be right.

The size matters in two ways. An image shorter than kProofHeaderBytes plus kProofChecksumBytes has no room for the fields, and the subtraction for the record length would wrap, so such inputs stop after the second attempt. At exactly 88 bytes the record length is 0, which is fine to write. The existing upper bound keeps the length well within 32 bits. When the header was already right, the completed image equals the sealed one, and I skip it so that a short proof is not driven on the flat square once more for nothing.

The checksum loop is now needed twice, so it moves into a helper, with its starting value and multiplier kept as they stand. Both repaired attempts depend on those constants agreeing with the reader's, which still has to be checked against parseProof. A useful check by hand is the 92-byte example: with otherwise valid header fields, it should be accepted only on the third attempt.

@@ -1,5 +1,7 @@
-// libFuzzer target: any byte string given to the proof reader, as it comes and
-// with its checksum made to match (so the change records get explored), is
+// libFuzzer target: any byte string given to the proof reader, as it comes,
+// with its checksum made to match, and with the header's magic, format version,
+// physics version and record length filled in too (so the change records get
+// explored whatever the input's size), is
 // either refused with a reason or gives a proof that writes back to exactly
 // the same bytes; a short one is then driven on a flat square and never
 // verifies.
@@ -7,6 +9,7 @@
 #include "game/laps/proof_verify.h"
 #include "physics/quadtree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,15 +57,43 @@
   require(!verifyLapProof(proof, flatTrack(), verdict, why) && !why.empty());
 }
 
+void putLittleEndian(std::vector<uint8_t>& image, size_t offset, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes the checksum at the image's end match the bytes before it.
+void seal(std::vector<uint8_t>& image) {
+  const size_t body = image.size() - kProofChecksumBytes;
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i < body; ++i) h = (h ^ image[i]) * 1099511628211ull;
+  putLittleEndian(image, body, h, kProofChecksumBytes);
+}
+
+// Fills in the header fields that this program or the image's size decides: the
+// magic, the format and physics versions and the record bytes (offsets as in
+// proof_file.h). The other fields stay the input's own. The image holds at
+// least a header and a checksum.
+void completeHeader(std::vector<uint8_t>& image) {
+  const std::string magic = "STRVGHST";
+  std::copy(magic.begin(), magic.end(), image.begin());
+  putLittleEndian(image, 8, kProofFormatVersion, 4);
+  putLittleEndian(image, 12, kPhysicsVersion, 4);
+  putLittleEndian(image, 76, image.size() - kProofHeaderBytes - kProofChecksumBytes, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check(data, size);
   if (size < kProofChecksumBytes || size > kMaxProofBytes) return 0;
   std::vector<uint8_t> sealed(data, data + size);
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i + kProofChecksumBytes < size; ++i) h = (h ^ sealed[i]) * 1099511628211ull;
-  for (size_t i = 0; i < kProofChecksumBytes; ++i) sealed[size - kProofChecksumBytes + i] = uint8_t(h >> (8 * i));
+  seal(sealed);
   check(sealed.data(), sealed.size());
+  if (size < kProofHeaderBytes + kProofChecksumBytes) return 0;
+  std::vector<uint8_t> framed = sealed;
+  completeHeader(framed);
+  seal(framed);
+  // A header that was right already gives the image just checked.
+  if (framed != sealed) check(framed.data(), framed.size());
   return 0;
 }
